The spin window in the button press tests waits for the mouse with no limit. If the press queued by `@press-at-button-poll` never reaches `Button`, or the button never reads as released, the test hangs instead of failing, and nothing says which wait was stuck. `TearDown` has the same weakness when it drains the queued mouse samples. Each of these waits should end after a generous fixed number of looks, and the test should then fail, with the window's wait named. Clicks whose press arrives in time must count the same frames as today.

`SpinUntilPressed` handles `WM_LBUTTONDOWN` with three loops in a row. The first calls `StillDown` until the click's own samples are spent, the second calls `Button` until it answers nonzero and counts each miss in `gFrames`, and the third calls `StillDown` until the press is let go. None of the three has any other way out, so each ends only if the host gives the expected answer.

That is awkward because the host's answer is exactly what these tests check. If the queued press were lost, `while (!Button()) ++gFrames;` would turn without end inside the window procedure, `@click` would not return, and the `EXPECT_EQ` on `gFrames` would never be reached. The regression the test exists to catch would therefore show up as a hung test program, with no failed check and no hint of the cause. `gFrames` is also a plain int, so an endless spin would eventually overflow it.

A concrete pair of inputs shows the difference. With `@press-at-button-poll 12`, the loop gets twelve zero answers and then a press, and `gFrames` ends at 12. If the host dropped that press, the present loop would never end. With a limit of 1000 looks, the same fault leaves `gFrames` at 1000, the window procedure returns, and the test fails on the frame count and on the name of the wait that gave up.

The limit belongs in the window procedure, because that is where control is stuck. A check after `Run` comes too late, since `Run` does not return while the window is spinning. A timeout around the whole test program would stop the hang, but it would not say whether the press or a release was missing, and it would depend on the machine's speed. Counting looks is deterministic, which matches how the directive itself counts.

I pick 1000 for `kLookLimit`. The largest count the test uses now is 12, and a click probably queues only a handful of samples, so the limit is far above anything legitimate. It is still small enough that giving up costs next to nothing. One constant for all the waits keeps the rule simple.

I split the waits into two small helpers. `WaitForRelease` looks through `StillDown` and takes the text to record if it gives up, because the window waits for a release twice and the two cases mean different faults. `WaitForPress` looks through `Button` and uses `gFrames` itself as its counter. The procedure chains them with `&&`, so a wait that gives up ends the click at once, and `gStuckIn` keeps the first wait that failed instead of being overwritten by a later one.

The frame count must not shift by one. In `WaitForPress`, the loop tests `gFrames < kLookLimit`, looks once, returns on a press, and increments only after a miss. For a count of 0, the first look finds the press and `gFrames` stays 0. For 12, it ends at 12, as it does under the present loop. The boundary is equally clear: with a count of 999, the thousandth look finds the press while `gFrames` is 999. With a count of 1000, all thousand looks miss and the wait gives up one look too early to see the press.

Both sides of that boundary deserve a check. I add `kLookLimit - 1` to the counts in the existing loop, where every other expectation still applies, including the one that `gStuckIn` is empty. A new test queues the press after exactly `kLookLimit` looks and expects `gFrames` to equal the limit and `gStuckIn` to be "the press". This shows that the guard really works, and it relies only on the behaviour the test already states, namely that the directive lets that many looks pass first.

I prefer the late press to a click with no press queued at all. Both should end the same way, but the late press follows directly from the documented meaning of the count. The new test leaves the press queued when it ends, and that is not a new situation: the existing test already finishes with `buttonLooksBeforePress` at 0, a press still waiting, before `TearDown` resets the host.

`TearDown` has a loop of the same shape: it calls `Button` while `PendingMouseSamples` is above zero. If `Button` ever stopped taking samples, a failed test would be followed by a hang in its cleanup. I bound this loop with the same constant and then expect the queue to be empty, so that a leftover sample becomes a reported failure. When `Button` does its job, the loop runs as it does now and the expectation holds, since an empty queue is the condition on which the present loop ends.

The click script now has two users, so I move it into a fixture method, `ClickWithPressAfter`, which builds the text from the count. It also clears `gFrames` and `gStuckIn` before it runs, because a result left over from an earlier click would mislead the next check. The reset inside the loop moves there, and `SetUp` clears `gStuckIn` next to `gFrames` so that each test starts clean as well.

The two release waits are bounded, but no test drives them to the limit. Doing so would take over a thousand queued samples with the button held, and I see little value in that, since `WaitForRelease` is a plain counted loop. What matters is that a release fault now ends and gets a name. The remaining checks after a click, on the pending samples and on `GetKeyState`, stay as they are.

@@ -24,12 +24,36 @@
 // reports the button down, then waits for the release, as a plot window's
 // spin does.
 int gFrames = 0;
+
+// The looks one wait may take. A press or release that has not come by then
+// is not coming: the wait gives up, so that its test fails and does not hang.
+constexpr int kLookLimit = 1000;
+// What the window was waiting for when it gave up; empty when it did not.
+std::string gStuckIn;
+
+// Looks until the button is up; false when the limit came first.
+bool WaitForRelease(const char* what) {
+    for (int looks = 0; looks < kLookLimit; ++looks) {
+        if (!StillDown()) return true;
+    }
+    gStuckIn = what;
+    return false;
+}
+
+// Turns a frame for each look that finds the button up; false when the limit
+// came before the press.
+bool WaitForPress() {
+    for (; gFrames < kLookLimit; ++gFrames) {
+        if (Button()) return true;
+    }
+    gStuckIn = "the press";
+    return false;
+}
+
 LRESULT CALLBACK SpinUntilPressed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
-        while (StillDown()) {
-        }
-        while (!Button()) ++gFrames;
-        while (StillDown()) {
+        if (WaitForRelease("the click's release") && WaitForPress()) {
+            WaitForRelease("the press's release");
         }
         return 0;
     }
@@ -41,6 +65,7 @@
     void SetUp() override {
         TheHost().Reset();
         gFrames = 0;
+        gStuckIn.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = SpinUntilPressed;
         wc.lpszClassName = "SpinTest";
@@ -50,12 +75,22 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        while (win32::PendingMouseSamples() > 0) Button();
+        for (int looks = 0; looks < kLookLimit && win32::PendingMouseSamples() > 0; ++looks) {
+            Button();
+        }
+        EXPECT_EQ(win32::PendingMouseSamples(), 0u) << "Button left queued samples behind";
         TheHost().Reset();
     }
     bool Run(const std::string& text) {
         ScriptRunner runner({ORVIK_TEST_PLUGIN_DIR}, out_);
         return runner.RunTextCapturingFailure(text, "s", &failure_);
+    }
+    // Clicks the spinning window with a press queued behind `after` looks;
+    // gFrames and gStuckIn then tell of this click alone.
+    bool ClickWithPressAfter(int after) {
+        gFrames = 0;
+        gStuckIn.clear();
+        return Run("@press-at-button-poll " + std::to_string(after) + "\n@click \"Spin Test\" 10 20\n");
     }
 
     HWND window_ = nullptr;
@@ -66,17 +101,24 @@
 // The click's own samples are taken first; the spin then turns as many
 // frames as the directive lets looks pass, and the script goes on.
 TEST_F(ButtonPressTest, AClickThatSpinsUntilAPressEndsAtTheQueuedPress) {
-    for (int after : {0, 1, 12}) {
+    for (int after : {0, 1, 12, kLookLimit - 1}) {
         SCOPED_TRACE(after);
-        gFrames = 0;
-        ASSERT_TRUE(Run("@press-at-button-poll " + std::to_string(after) + "\n@click \"Spin Test\" 10 20\n"))
-            << failure_;
+        ASSERT_TRUE(ClickWithPressAfter(after)) << failure_;
+        EXPECT_EQ(gStuckIn, "");
         EXPECT_EQ(gFrames, after);
         EXPECT_EQ(win32::PendingMouseSamples(), 0u);
         EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000) << "the press was let go";
     }
     ASSERT_TRUE(Run("@press-at-button-poll\n"));
     EXPECT_EQ(TheHost().Toolbox().buttonLooksBeforePress, 0);
+}
+
+// A press that is one look too late for the window's limit: the window stops
+// waiting, says what it waited for, and the script still goes on.
+TEST_F(ButtonPressTest, AWaitThatReachesTheLookLimitGivesUp) {
+    ASSERT_TRUE(ClickWithPressAfter(kLookLimit)) << failure_;
+    EXPECT_EQ(gFrames, kLookLimit);
+    EXPECT_EQ(gStuckIn, "the press");
 }
 
 // The press comes once, where the mouse is, after every queued sample; looks
